Methods that take arrays should accept `d.keys()` and `d.values()` of a dictionary directly. Today both views are refused with ModelError "Invalid sequence of objects", so callers must wrap each one in `list()` or `iter()` first. Dictionaries keyed by variable or name are a natural way to hold bounds and coefficients, and the two views of one dictionary already match in order. A view whose length differs from the expected count should be refused before its elements are converted, as a list is. Sets, plain dictionaries and `items()` views stay refused.

`conv_obj2arr` knows two shapes of input. An object that passes `PyIter_Check` goes to `readIterator`. Anything else has to yield a size, and the last test for that is `PySequence_Check`. A dictionary's keys or values view fits neither shape. It is iterable but is not itself an iterator, and it has a length but no access by position, so `PySequence_Check` is false for it. `size` therefore stays negative and the view ends at "Invalid sequence of objects", although it has everything an array needs: a length, an order and elements.

The need comes from how these arguments are used. Several arrays of one call share a count, and a dictionary from variable to bound is an obvious source for two of them. Python guarantees that `d.keys()` and `d.values()` run in the same order while the dictionary is unchanged, so passing both is safe. The wrapper code hands its argument objects to `conv_obj2arr` along with a count slot, so accepting the views here should serve the array arguments of those methods without touching them, unless one of them tests the argument's type beforehand, which I still have to check.

The smallest solution would be to turn the view into a list with `PySequence_List` and let the list path do the rest. I prefer not to, because that builds a temporary list of all the elements only to read it once. `readIterator` already reads one object at a time, and what it lacks for a view is a sensible starting size. It now always begins at 256 elements. If the caller passes the capacity, an iterator keeps its 256 and a view starts at exactly its own length, so a large view needs no doubling and a small one wastes nothing.

Accepting every iterable would be shorter still, but it is wrong for this job. A set has no dependable order, so pairing it with another array would silently attach values to the wrong columns. A plain dictionary leaves open whether its keys or its values are meant, and an items view yields pairs, which are not array elements. I therefore test for `PyDictKeys_Check` and `PyDictValues_Check` only. Everything else keeps its present route, and a short comment at the refusal says why sets and dictionaries end there.

The length needs some care. For an iterator the count can only be compared after reading, as the existing comment says. A view knows its length up front, so `openDictView` compares it with `*count` first and calls `mismatchedLengths` before it creates the iterator. The later comparison still runs for views as well, which does no harm and covers a dictionary that is altered while its elements are being converted.

An empty view is the other edge. With a capacity of 0, the allocation would be zero bytes and doubling could never make it grow. `openDictView` therefore gives a capacity of at least 1, so an empty view yields an array and a count of 0, not a null pointer that would read as an absent argument.

Take `d = {"x": 1.0, "y": 2.5}` and pass `d.values()` as `KIND_DOUBLE` with `*count` at -1. Under the present lines the call returns -1 with the ModelError. Under the new ones the capacity is 2, the array holds 1.0 and 2.5, and `*count` becomes 2. With `*count` already at 3, the same view is refused by `mismatchedLengths` with 3 and 2, and neither value is converted.

Tests should pin down both views of one dictionary with matching order, names as keys for a column array, an empty view, and a wrong length combined with a bad element, where the length error must win. They should also confirm that a set, a plain dictionary and an items view still raise "Invalid sequence of objects", and that a generator longer than 256 elements still reads correctly now that the starting capacity is a parameter.

@@ -164,10 +164,11 @@
   return bits + 0.5 > std::ceil(bits);
 }
 
-/* Reads an iterator into the array, doubling it from 256 elements. 0 or -1. */
+/* Reads an iterator into the array, doubling it from `capacity` elements
+ * (at least 1). 0 or -1. */
 static int readIterator(problem_s *problem, PyObject *iterator, ArrayHolder &array, size_t width, int kind,
-                        size_t *count) {
-  size_t capacity = 256, n = 0;
+                        size_t capacity, size_t *count) {
+  size_t n = 0;
   if (qo_MemoryAllocator_Alloc_Untyped(qo_MemoryAllocator_DefaultHeap, capacity * width, &array.block) != 0) {
     PyErr_NoMemory();
     return -1;
@@ -231,6 +232,24 @@
   return 1;
 }
 
+/* A dictionary's keys or values view: it has a length and an order, and the
+ * two views of one dictionary match element by element. The items view is
+ * not among them: its pairs are not elements of any kind. */
+static bool isDictView(PyObject *object) { return PyDictKeys_Check(object) || PyDictValues_Check(object); }
+
+/* Starts reading a view: gives its iterator, and its length as the capacity
+ * to read it with. A length other than the expected one is refused here,
+ * before any element is converted, as for a sequence. 0 or -1. */
+static int openDictView(PyObject *view, const int64_t *count, PyRef &iterator, size_t *capacity) {
+  Py_ssize_t size = PyObject_Size(view);
+  if (size < 0) return -1;
+  if (count && *count >= 0 && *count != size) return mismatchedLengths(*count, (int64_t)size);
+  /* One element at least, so that an empty view still gives an array. */
+  *capacity = size > 0 ? (size_t)size : 1;
+  iterator.reset(PyObject_GetIter(view));
+  return iterator ? 0 : -1;
+}
+
 int conv_obj2arr(problem_s *problem, int64_t *count, PyObject *sequence, void **out, int kind) {
   *out = nullptr;
   if (!sequence || sequence == Py_None) return 0;
@@ -238,9 +257,12 @@
   size_t width = elementWidth(kind);
   ArrayHolder array;
 
-  if (PyIter_Check(sequence)) {
-    size_t n = 0;
-    if (readIterator(problem, sequence, array, width, kind, &n) != 0) return -1;
+  bool view = isDictView(sequence);
+  if (view || PyIter_Check(sequence)) {
+    size_t capacity = 256, n = 0;
+    PyRef iterator = PyRef::borrow(sequence);
+    if (view && openDictView(sequence, count, iterator, &capacity) != 0) return -1;
+    if (readIterator(problem, iterator.get(), array, width, kind, capacity, &n) != 0) return -1;
     /* An iterator's length is known only now; an array of its group that
      * fixed the count must not be read past its end. */
     if (count && *count >= 0 && *count != (int64_t)n) return mismatchedLengths(*count, (int64_t)n);
@@ -256,6 +278,8 @@
     size = PyTuple_GET_SIZE(sequence);
   else if (PySequence_Check(sequence))
     size = PySequence_Size(sequence);
+  /* Sets and dictionaries end here too: a set has no order to pair its
+   * elements by, and a dictionary could mean its keys or its values. */
   if (size < 0) {
     PyErr_Clear();
     PyErr_SetString(qpy_model_exc, "Invalid sequence of objects");
